The enemies' movement on the level maps is checked in enemy mode 0 ("Original") alone. No test steps a level's roster on its own map in mode 1 ("Dificil"), so an enemy that slips past a wall, vanishes or freezes in that mode would go unnoticed.

Play levels 1, 2, 4 and 5 in mode 1 as well. Check that each enemy finishes its entry at its spawn x, stays between the walls, is never marked for removal and leaves its spawn point. Save a capture per level under its own name. The mode 0 checks must stay as strict as they are.

The movement test calls `Alineacion::crear(n, *mundo, 0)` for levels 1, 2, 4 and 5, then steps the world 180 frames for the entry glide and 900 more for play. The literal 0 is the enemy mode, so everything that test learns about walls, platforms and distance walked concerns mode 0. Mode 1 is a setting that a player can choose, and it decides `modoOriginal` on each enemy, which the kinds probably consult when they steer.

The cause is simply that the setup is written inline with that constant. Loading the map, creating the roster, copying the pointers, placing player 1 and running the glide all sit at the top of the loop body, so a second mode has nowhere to plug in. I want the mode to be a parameter of that setup.

One option is to wrap the existing body in a loop over both modes. I decide against it because that body also expects things I cannot take for granted in mode 1: more than 200 pixels walked by each enemy, and a thrown ball exactly when `n == 5`. Those numbers describe mode 0. With a mode loop I would have to guard such checks with conditions on the mode, which makes the test harder to read.

Instead I move the setup into the `Rosters` fixture as `entrarEnNivel(n, modo)`, and give mode 1 its own test with its own expectations. The helper empties the world's list, loads the map, creates the roster, puts player 1 at x 100 on the first block, steps 180 frames and returns the copied pointers. The order matters: `sobre(0)` reads the first block of the map, so the map has to be loaded before the player is placed. The order of the mode 0 run is therefore kept as it is.

The returned vector is a copy of the shared pointers, for the reason the present comment gives: the world's list can grow with thrown balls or lose entries, while the copy keeps its indices aligned with the roster. That comment moves to the helper along with the copy. `cuantos` becomes the size of the returned vector. It is taken from a copy made right after creation, so it is the same count as before.

The arrival checks go with the setup, since they hold for the glide whatever the mode. After 180 frames `entrada` must be 0 and `destino.x` must be within 0.01 of the spawn x in the roster. The glide belongs to the routines shared by the enemy kinds, so I expect mode 1 to behave the same here. I also add a check that `modoOriginal` equals `modo == 0`. Without it, a run meant for mode 1 could quietly play mode 0 and still pass.

The wall check is worth sharing too, because it is the most useful one for the new run. It requires each centre to stay half a width inside the span from x 50 to x 750, with 0.001 of slack. For an enemy 32 wide, that means a centre from 65.999 to 734.001. Both bounds go unchanged into `comprobarParedes`.

There is one trap in that move. A fatal `ASSERT_GE` inside a helper returns from the helper only, so the calling test would carry on and could report the same escaped enemy for hundreds of frames. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first violation, just as the inline assertions do today. The arrival checks are `EXPECT` macros and the helper returns a value, so they need no such wrapping.

Take level 5 as an example. Today its roster is stepped on its map only with mode 0, so `modoOriginal` is true for the whole run. If a mode 1 enemy 32 wide were pushed to x 760, no assertion in the movement test would ever see it. With the new test, `entrarEnNivel(5, 1)` gives enemies whose `modoOriginal` is false, and a centre at 760 fails against the upper bound of 734.001 on the frame it happens, under the trace "level 5".

For movement in mode 1 I choose a deliberately modest condition: at some frame of the 900, each enemy must be more than one pixel away from its spawn point. An enemy that sits at its spawn point fails, while one that goes 40 pixels away and comes back passes, because the result is remembered once it is true. A minimum distance such as 200 pixels would need evidence about how this mode chases a player who stands still, and that still has to be checked. The platform height check stays with mode 0 for the same reason.

Each enemy must also end the run with `quitar` false, since nothing in the scene is there to kill it. At frame 300 the new test draws the scene and saves it with the suffix `_dificil`. The mode 0 captures keep their names, so a person can compare the two pictures of a level and neither run overwrites the other.

What has to be pinned down, then, is the mode itself, the arrival, the walls, survival and some movement, for the same four levels as in mode 0. The mode 0 test keeps its walked distance and ball expectations untouched. I also include `<vector>` directly, as the fixture now names `std::vector` in a return type, and update the description of `Rosters` so that it mentions the entry in either mode and the wall check. Nothing outside the tests is affected, and the only visible extra is four more saved pictures.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "enemigos/Boss.h"
 #include "enemigos/Escena.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Rosters builds on Escena's world, map and frame, adding a way to load any level's map and a
-// full-scene draw for saved captures.
+// Rosters builds on Escena's world, map and frame, adding a way to load any level's map, a
+// full-scene draw for saved captures, the entry of a level's roster in either enemy mode and the
+// check that the walls hold an enemy.
 class Rosters : public Escena {
 protected:
     // Reads the level's map file and places its blocks for the current window, so enemies stepped
@@ -40,6 +42,34 @@
         DrawRectangleLinesEx({j.x - j.width / 2, j.y - j.height / 2, j.width, j.height}, 2, GREEN);
         mundo->dibujarEnemigos();
         EndDrawing();
+    }
+
+    // Creates level n's roster on its own map in enemy mode `modo` and plays its entry glide.
+    // The returned copy of the pointers keeps indices aligned with the roster and keeps each enemy
+    // readable even if the world's list later grows, for instance with thrown balls, or loses
+    // entries.
+    std::vector<std::shared_ptr<Enemigo>> entrarEnNivel(int n, int modo) {
+        mundo->enemigos.clear();
+        cargarNivel(n);
+        Alineacion::crear(n, *mundo, modo);
+        std::vector<std::shared_ptr<Enemigo>> propios = mundo->enemigos;
+        // Player 1 on the first block of the floor, near the left wall.
+        jugador1(100, sobre(0));
+        paso(180);
+        for (std::size_t i = 0; i < propios.size(); ++i) {
+            EXPECT_EQ(propios[i]->modoOriginal, modo == 0);
+            EXPECT_EQ(propios[i]->entrada, 0);
+            // After the glide each enemy stands at its roster spawn x, within 0.01.
+            EXPECT_NEAR(propios[i]->destino.x, datosNivel(n).roster[i].aparicion.x, 1e-2);
+        }
+        return propios;
+    }
+
+    // The centre stays at least half the enemy's width inside the span from x 50 to x 750, with
+    // 0.001 of slack. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void comprobarParedes(const Enemigo& e) {
+        ASSERT_GE(e.destino.x, 50 + e.destino.width / 2 - 1e-3);
+        ASSERT_LE(e.destino.x, 750 - e.destino.width / 2 + 1e-3);
     }
 };
 
@@ -154,22 +184,8 @@
 TEST_F(Rosters, LosEnemigosDeLosNiveles1245SeMuevenEnSusMapas) {
     for (int n : {1, 2, 4, 5}) {
         SCOPED_TRACE(testing::Message() << "level " << n);
-        mundo->enemigos.clear();
-        cargarNivel(n);
-        Alineacion::crear(n, *mundo, 0);
-        const std::size_t cuantos = mundo->enemigos.size();
-        // A copy of the pointers keeps indices aligned with the roster and keeps each enemy
-        // readable even if the world's list later grows, for instance with thrown balls, or loses
-        // entries.
-        std::vector<std::shared_ptr<Enemigo>> propios(mundo->enemigos.begin(), mundo->enemigos.end());
-        // Player 1 on the first block of the floor, near the left wall.
-        jugador1(100, sobre(0));
-        paso(180);
-        for (std::size_t i = 0; i < cuantos; ++i) {
-            EXPECT_EQ(propios[i]->entrada, 0);
-            // After the glide each enemy stands at its roster spawn x, within 0.01.
-            EXPECT_NEAR(propios[i]->destino.x, datosNivel(n).roster[i].aparicion.x, 1e-2);
-        }
+        const auto propios = entrarEnNivel(n, 0);
+        const std::size_t cuantos = propios.size();
         // Path length walked by each enemy, summed over the 900 frames below.
         std::vector<float> recorrido(cuantos, 0);
         bool bola = false;
@@ -183,10 +199,7 @@
             }
             for (std::size_t i = 0; i < cuantos; ++i) {
                 const Enemigo& e = *propios[i];
-                // Each centre stays at least half its width inside the span from x 50 to x 750,
-                // with 0.001 of slack.
-                ASSERT_GE(e.destino.x, 50 + e.destino.width / 2 - 1e-3);
-                ASSERT_LE(e.destino.x, 750 - e.destino.width / 2 + 1e-3);
+                ASSERT_NO_FATAL_FAILURE(comprobarParedes(e));
                 // Frames that wrap from the bottom to the top do not count.
                 if (std::fabs(e.destino.y - antes[i].y) < 50)
                     recorrido[i] += std::hypot(e.destino.x - antes[i].x, e.destino.y - antes[i].y);
@@ -210,3 +223,30 @@
         EXPECT_EQ(bola, n == 5);
     }
 }
+
+// The same levels in mode 1: the walls hold each enemy, none is removed and none stays frozen.
+TEST_F(Rosters, LosEnemigosDeLosNiveles1245SeMuevenEnModoDificil) {
+    for (int n : {1, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        const auto propios = entrarEnNivel(n, 1);
+        // Whether each enemy has been more than one pixel away from its spawn point.
+        std::vector<bool> movido(propios.size(), false);
+        for (int f = 0; f < 900; ++f) {
+            paso();
+            if (f == 300) {
+                dibujarEscena();
+                ventana::guardarCaptura("enemigos_nivel_" + std::to_string(n) + "_dificil");
+            }
+            for (std::size_t i = 0; i < propios.size(); ++i) {
+                const Enemigo& e = *propios[i];
+                ASSERT_NO_FATAL_FAILURE(comprobarParedes(e));
+                const Rectangle& salida = datosNivel(n).roster[i].aparicion;
+                if (std::hypot(e.destino.x - salida.x, e.destino.y - salida.y) > 1) movido[i] = true;
+            }
+        }
+        for (std::size_t i = 0; i < propios.size(); ++i) {
+            EXPECT_FALSE(propios[i]->quitar);
+            EXPECT_TRUE(movido[i]) << "enemy " << i << " never left its spawn point";
+        }
+    }
+}
